`kxrule export` can narrow a rule set only with `--changed-only`, so a user who wants to carry over the rules of one component or one calculation item has to cut the JSON by hand. Please add `--comp <type>[:<sub-type>]` and `--item <name>`, both repeatable and usable together with `--changed-only`. `--comp` takes the ids as the rule set writes them, so a bare type does not include its sub-types. A malformed `--comp` is a usage error, and a given value that selects no rule of the file must fail without writing output. Without these options the export stays as it is.

At present `Run` copies the loaded document into `doc` and has one way to shrink it: `--changed-only` clears the copy and refills it with the differences that have a left value. There is no choice by subject. Someone who wants only the beam rules as a standard gets every component of the file, or every changed one, and has to remove the rest from the JSON by hand.

The natural units of choice are the ones the rule set is already nested by: component, then calculation item. `RuleKey` carries both as `comp` and `item`, so a rule can be selected from its key alone. For the component I use `ParseCompKey`, which turns "12" into {12, -1} and "12:3" into {12, 3}. These are the same ids that stand in parentheses in the exported JSON, so a user can copy them from an earlier export. Item names go through `Wide`, because the keys hold `CString` while the command line delivers `std::string`.

Component matching is exact. `SCompGroupType` compares both ids, and -1 means no sub-type, so `--comp 12` selects {12, -1} and leaves {12, 3} out. Treating a bare type as a wildcard would be handy at times, but then the rules of the bare type could not be chosen on their own, and the option would mean something other than the key in the JSON. The help text therefore says that a type without a sub-type stands for itself only.

Within one option the values are alternatives, and the two options restrict each other. Take a file with one rule each for {12, -1} 体积, {12, 3} 体积 and {13, -1} 模板面积. Today an export without `--changed-only` writes all 3 rules, and there is no way to ask for fewer. With `--comp 12 --comp 13` the new code keeps the first and third rules, so the message counts 2 rules. With `--item 体积` it keeps the first two, and with `--comp 12 --item 体积` only the first.

A mistyped id or name would otherwise produce a set that silently lacks what the user asked for, and that set is meant to be applied to other projects. So after narrowing, each given value must still have at least one rule in the document. With the same file, `--comp 12 --comp 14` fails with "--comp 14 selects no rule of a.xml", assuming the file was given as a.xml, and `WriteOutput` is never reached. The check runs on the combined selection, so `--comp 13 --item 体积` is refused as well. A value that cannot be parsed, such as "beam", is a different kind of mistake. It returns `kExitUsage` straight after the rule type check, before any templates are loaded.

The order relative to `--changed-only` matters. I narrow first and compare afterwards, so the refusal depends on whether the file has such rules and not on whether they were changed. A chosen component whose values all equal the defaults is a legitimate result: an empty set with "Wrote 0 rules". If the check ran after the comparison, that case would look like a typing mistake.

The comparison can then take the narrowed `doc` instead of `loaded.doc()`. Rules that were left out appear only on the defaults' side, so they have no left value, and the existing `if (d.left)` drops them. Selection works on whole keys, so duplicate records of a key stay or go together, and the pairing of the n-th record with the n-th still holds. However, `doc.rules.clear()` currently runs before `Diff`, which would now empty the left side. The differences therefore have to be computed into a local vector before the clear. The comments on the copy and on the dropped differences need to change to match.

On the command line, a CLI11 option bound to a vector takes all the plain arguments that follow it, so `export --comp 12 a.xml --type 0` would read a.xml as a second component. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated, so the position of FILE stays free.

Tests should pin down a single `--comp`, a repeated one, `--comp` combined with `--item`, and that a bare type excludes its sub-types. They should also cover exit code 2 for a malformed id, exit code 1 with no output for a value that selects nothing, and `--comp` with `--changed-only` on an unchanged component. An export without the new options should give the same JSON as before: both lists are empty then, so no rule is discarded and nothing is refused.

@@ -2,6 +2,9 @@
 #include "Command.h"
 #include "RuleFileTools.h"
 #include "ruleset/RuleSet.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kxrule {
 
@@ -14,14 +17,52 @@
     std::string file;
     int type = 0;
     bool changedOnly = false;
+    std::vector<std::string> comps; // --comp, as given
+    std::vector<std::string> items; // --item, as given
     std::string output;
 };
+
+// Keeps the rules of `doc` that belong to one of `comps` (options.comps, parsed) and to one of
+// options.items; an empty list takes every rule. False, with the reason, when a given component
+// or item selects no rule: most likely it is mistyped.
+bool SelectRules(RuleDoc& doc, const Options& options, const std::vector<SCompGroupType>& comps, std::string& error)
+{
+    std::vector<CString> items;
+    for (const std::string& item : options.items)
+        items.push_back(Wide(item));
+    auto& rules = doc.rules;
+    const auto unwanted = [&](const Rule& rule) {
+        return (!comps.empty() && std::find(comps.begin(), comps.end(), rule.key.comp) == comps.end())
+            || (!items.empty() && std::find(items.begin(), items.end(), rule.key.item) == items.end());
+    };
+    rules.erase(std::remove_if(rules.begin(), rules.end(), unwanted), rules.end());
+    for (std::size_t i = 0; i < comps.size(); ++i) {
+        if (std::none_of(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.key.comp == comps[i]; })) {
+            error = "--comp " + options.comps[i] + " selects no rule of " + options.file;
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (std::none_of(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.key.item == items[i]; })) {
+            error = "--item " + options.items[i] + " selects no rule of " + options.file;
+            return false;
+        }
+    }
+    return true;
+}
 
 int Run(const Options& options)
 {
     const auto type = CheckRuleType(options.type);
     if (!type)
         return kExitUsage;
+    std::vector<SCompGroupType> comps;
+    for (const std::string& text : options.comps) {
+        const auto comp = ParseCompKey(text);
+        if (!comp)
+            return Fail("--comp takes <type> or <type>:<sub-type>, not " + text, kExitUsage);
+        comps.push_back(*comp);
+    }
     RouteMessagesToStderr();
     std::string error;
     if (!LoadTemplates(error))
@@ -29,15 +70,17 @@
     const LoadedRuleFile loaded(options.file, *type);
     if (const auto& problem = loaded.problem())
         return Fail(problem->message, problem->exitCode);
-    // A copy, so clearing its rules for --changed-only leaves loaded.doc() intact for the
-    // comparison.
+    // A copy: --comp and --item narrow it, and --changed-only fills it anew.
     RuleDoc doc = loaded.doc();
+    if (!SelectRules(doc, options, comps, error))
+        return Fail(error);
     if (options.changedOnly) {
-        doc.rules.clear();
         // The defaults are loaded only for --changed-only. Differences with a left value are kept,
         // so changed rules and rules found only in the file survive; rules present only in the
-        // defaults have no left value and are dropped.
-        for (const Difference& d : Diff(loaded.doc(), RuleLibrary::FromInstallation().Defaults())) {
+        // defaults, or not selected above, have no left value and are dropped.
+        const std::vector<Difference> differences = Diff(doc, RuleLibrary::FromInstallation().Defaults());
+        doc.rules.clear();
+        for (const Difference& d : differences) {
             if (d.left)
                 doc.rules.push_back({d.key, *d.left});
         }
@@ -60,12 +103,20 @@
         "Write the rules of a rule file, loaded as the host loads it (the file is not written), as a rule\n"
         "set in JSON: {version, type, rules: {\"<component> (<type>[:<sub-type>])\": {<item>: {<rule>:\n"
         "<value>}}}}, with the program version. --changed-only keeps the rules whose values differ from\n"
-        "the installation's defaults. `kxrule apply` sets such a rule set in other projects.\n\n"
+        "the installation's defaults; --comp and --item keep those of the components and calculation\n"
+        "items given. `kxrule apply` sets such a rule set in other projects.\n\n"
         "Example:\n"
         "  kxrule export proj/QDRule.xml --type 0 --changed-only -o standard.json");
     cmd->add_option("FILE", options.file, "Rule file")->required();
     cmd->add_option("--type", options.type, "Rule type: 0 bill of quantities, 1 quota, 2 other")->required();
     cmd->add_flag("--changed-only", options.changedOnly, "Only the rules whose values differ from the defaults");
+    // One value per occurrence, so that neither option takes the FILE after it.
+    cmd->add_option("--comp", options.comps,
+                    "Only the rules of this component, <type>[:<sub-type>] as in the rule set; a type alone\n"
+                    "does not include its sub-types (repeatable)")
+        ->allow_extra_args(false);
+    cmd->add_option("--item", options.items, "Only the rules of the calculation item of this name (repeatable)")
+        ->allow_extra_args(false);
     cmd->add_option("-o,--output", options.output, "The JSON file to write (default: standard output)");
     cmd->callback([&ctx] {
         ctx.ApplyDirs();
